Two tests in the concurrency suite can pass while the fault they guard against is present. The listener table test compares only the number of tick deliveries with the number of ticks sent, and the channel queue test only adds up successful takes. One item lost and another delivered twice leaves both totals right. The queue test also never looks at what a take returns, so a body handed out under the wrong id goes unnoticed. Both tests should fail if any single tick or body is lost or doubled, or if a body arrives under another body's id.

The listener table test counts deliveries in one atomic, `internal_calls`, and compares it with `kThreads * kRounds`, which is 400. The channel queue test does the same with `taken` and `kProducers * kPerProducer`, which is 600. Both comparisons are about a sum. A sum is right when every item arrives once, but it is also right when the number of lost items equals the number of extra arrivals.

That matters here because a race in a shared table can plausibly produce both effects together. If an entry is overwritten or read at the wrong moment, one item may vanish while its neighbour is seen twice. These are the tests meant to notice that, and today they accept it.

The cause lies deeper than the final comparison, because the items themselves cannot be told apart. Each of the four threads emits ticks with `i` running from 0 to 99, so the payload `{"i":7}` is sent four times. Each of the three producers pushes the texts "0" to "199", so every text occurs three times. Even a handler that looked at the payload could not say which tick it has received. The items therefore need distinct numbers before anything can be counted per item.

For the ticks I number across threads with `t * kRounds + i`, which gives every value from 0 to 399 exactly once. The handler receives an `Event` whose `payload` is JSON text, so it parses that text and reads `i` back. It then raises one counter in `deliveries`, which has a slot per tick. The vector has to exist before the handler that captures it, and its size depends on `kThreads` and `kRounds`, so those constants move to the top of the test.

Take thread 2 in round 7 as an example. At present its payload is `{"i":7}`, the same as that of the other three threads in that round. If its tick were lost and the tick of thread 1 in that round were delivered twice, `internal_calls` would still reach 400 and the check would pass. With the new numbering the two ticks are 207 and 107. `deliveries[207]` is then 0 and `deliveries[107]` is 2, and both expectations fail with the number of the tick in the message.

I keep `internal_calls` and its check. The handler needs the running count to decide when to send a tock, and a wrong total is a quick summary beside the individual failures. The tocks carry a null payload and are derived from that count, so I leave their total as it is. What I want to pin down is the fate of the items that the competing threads send themselves.

In the queue test the number becomes `p * kPerProducer + i`, and it is also the text of the body. The consumers learn of a body through its id, so the shared list has to carry the number next to the id. A small local struct, `Pushed`, does that. Two parallel vectors would also work, but they would have to be kept in step under the lock, and a struct makes that impossible to get wrong.

Having the number beside the id allows a second check that the test lacks today. `queue.take(id, owner)` returns the stored `BridgeResponse`, but the present code only tests whether something came back and throws the answer away. If two entries had exchanged their bodies, every take would still succeed. Comparing `body->json` with the number recorded for that id ties each id to the content that was pushed under it.

For a concrete case, consider producer 1 and producer 2, both at `i` equal to 5. Today both push the text "5". Suppose the first body is lost and the second is handed to both consumers. Then `taken` still ends at 600. With the new numbers the bodies are "205" and "405", so `taken[205]` stays 0 and `taken[405]` becomes 2. If instead the two bodies were merely swapped, the counts would all be 1, but the text comparison would fail for both ids.

I considered collecting the results in a map or a plain vector guarded by a mutex. That would work for the counting, but an extra lock around every delivery and every take orders the threads more strictly, and it could hide from ThreadSanitizer exactly the races these tests exist to expose. A vector of atomics stays close to the present single counter and is even less contended, since different items touch different slots. The indices are safe because they come from the numbers the test itself hands out.

The foreign fetch with document 2 stays in front of the real take, with the same expectation. Its comment speaks of the total dropping below 600, which no longer describes the check, so it has to say that the body's count would stay at 0. The set of distinct ids also remains, now filled from the `Pushed` entries. In the same loop I ask the queue once more for each id as the rightful owner. Both consumers have been joined by then, and the queue promises to hand a body out once, so the answer must be empty.

No existing guarantee is weakened. If all 600 slots of `taken` equal 1, their sum is necessarily 600, so the old comparison follows from the new one. The new expectations rest on what the headers promise: an event's payload is its JSON text, and a queue entry is handed out once, to its owner. A correct program should therefore pass them under any interleaving, since none of them depends on which consumer wins an id or on the order in which ticks arrive.

@@ -22,10 +22,15 @@
 TEST(ConcurrentBridge, ListenerTableUnderListenUnlistenAndEmit) {
   testing::FakePageHost host{{"main", "side"}};
   EventBus bus(host);
+  constexpr int kThreads = 4, kRounds = 100;
   std::atomic<int> internal_calls{0};
+  // One count per tick, found by the number in its payload. Atomics rather than a lock, which would
+  // order the threads more strictly than the bus does.
+  std::vector<std::atomic<int>> deliveries(kThreads * kRounds);
   // An internal handler that emits again: its own delivery must finish first,
   // and nothing may deadlock when several threads emit at once.
-  bus.listen_internal("tick", EventTarget{}, [&](const Event&) {
+  bus.listen_internal("tick", EventTarget{}, [&](const Event& event) {
+    ++deliveries[nlohmann::json::parse(event.payload).at("i").get<int>()];
     // fetch_add returns the count before adding, and no two calls see the same one. Over 400 ticks
     // the values 0, 10, ... 390 each send one tock, which makes exactly 40 however the threads
     // interleave.
@@ -34,7 +39,6 @@
   std::atomic<int> tocks{0};
   bus.listen_internal("tock", EventTarget{}, [&](const Event&) { ++tocks; });
 
-  constexpr int kThreads = 4, kRounds = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -47,7 +51,8 @@
         // A failed ASSERT leaves just this lambda, ending the thread's rounds early; the totals
         // below would then fall short as well.
         ASSERT_TRUE(id);
-        ASSERT_TRUE(bus.emit("tick", {{"i", i}}));
+        // Numbered across all threads, so that no two ticks carry the same payload.
+        ASSERT_TRUE(bus.emit("tick", {{"i", t * kRounds + i}}));
         (void)bus.has_page_listener("tick", webview);
         bus.unlisten("tick", *id);
       }
@@ -55,6 +60,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(internal_calls.load(), kThreads * kRounds);
+  // The total alone would also be right if one tick were lost and another delivered twice.
+  for (int n = 0; n < kThreads * kRounds; ++n) EXPECT_EQ(deliveries[n].load(), 1) << "tick " << n;
   EXPECT_EQ(tocks.load(), kThreads * kRounds / 10);
   // Each listen was paired with an unlisten of the id it returned, so no entry may be left for
   // either label.
@@ -96,19 +103,28 @@
   const ChannelDataOwner owner{"main", 1, "app://localhost"};
   constexpr int kProducers = 3, kPerProducer = 200;
   std::mutex mutex;
-  std::vector<uint32_t> ids;
+  // The id the queue gave a body, and the number that is the body's text.
+  struct Pushed {
+    uint32_t id;
+    int number;
+  };
+  std::vector<Pushed> pushed;
   std::atomic<bool> done{false};
-  std::atomic<int> taken{0};
+  // One count per body, found by its number. A single total would also be right if one body were
+  // lost and another handed out twice.
+  std::vector<std::atomic<int>> taken(kProducers * kPerProducer);
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
+        // Numbered across all producers, so that no two bodies have the same text.
+        const int number = p * kPerProducer + i;
         // Pushed outside the lock, so that producers really meet inside the queue; the mutex
-        // protects just the list of ids.
-        uint32_t id = queue.push(BridgeResponse::ok_json(std::to_string(i)), owner);
+        // protects just the list of what was pushed.
+        uint32_t id = queue.push(BridgeResponse::ok_json(std::to_string(number)), owner);
         std::lock_guard lock(mutex);
-        ids.push_back(id);
+        pushed.push_back({id, number});
       }
     });
   }
@@ -118,21 +134,25 @@
     // ids.
     size_t next = 0;
     while (!done || next < kProducers * kPerProducer) {
-      uint32_t id;
+      Pushed item;
       {
         std::lock_guard lock(mutex);
-        if (next >= ids.size()) {
+        if (next >= pushed.size()) {
           if (done) break;
           std::this_thread::yield();
           continue;
         }
-        id = ids[next++];
+        item = pushed[next++];
       }
       // This owner differs from the real one just in the middle field. The attempt must fail and
-      // also leave the body in place, or the take on the next line would miss it and the total
-      // would drop below 600.
-      EXPECT_FALSE(queue.take(id, {"main", 2, "app://localhost"}));
-      if (queue.take(id, owner)) ++taken;
+      // also leave the body in place, or the take on the next line would miss it and the count of
+      // this body would stay at 0.
+      EXPECT_FALSE(queue.take(item.id, {"main", 2, "app://localhost"}));
+      if (auto body = queue.take(item.id, owner)) {
+        // The id must lead to the body that was pushed under it, not to some other one.
+        EXPECT_EQ(body->json, std::to_string(item.number)) << "id " << item.id;
+        ++taken[item.number];
+      }
     }
   };
   std::thread consumer_a(consume), consumer_b(consume);
@@ -148,9 +168,14 @@
   consumer_b.join();
   dropper.join();
 
-  std::set<uint32_t> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), ids.size());
-  EXPECT_EQ(taken.load(), kProducers * kPerProducer);
+  std::set<uint32_t> distinct;
+  for (const Pushed& item : pushed) {
+    distinct.insert(item.id);
+    // The consumers have been through the whole list, so even the owner gets nothing more.
+    EXPECT_FALSE(queue.take(item.id, owner)) << "body " << item.number;
+  }
+  EXPECT_EQ(distinct.size(), pushed.size());
+  for (int n = 0; n < kProducers * kPerProducer; ++n) EXPECT_EQ(taken[n].load(), 1) << "body " << n;
 }
 
 }  // namespace
